A long hint in the status bar dictates how narrow the main window can be. The hint label needs room for its whole text, so with a detection note and a scale note in front of the step the window cannot be made narrower than that line, and this limit moves whenever the hint changes. The minimum width should not depend on the current hint. When space is short, the hint should be shown shortened, with the next step kept in preference to the notes before it. The full hint should then be readable as a tooltip, and the label's text should stay complete.

The constructor creates `Hint` as a plain `QLabel` and adds it to the bar with stretch 1. The stretch only decides who receives spare width; it says nothing about how far the label may shrink. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint as long as the widget has no explicit minimum width. `Pixel` and `Zoom` get an explicit minimum from sample texts, but `Hint` gets none.

The bar therefore inherits its minimum width from whatever the hint happens to say, and a main window passes the minimum of its status bar on to the user. `TfMain` is probably a `QMainWindow`, so this is where the limit shows. `NextStepHint` puts up to three parts on one line, which makes the longest texts appear in normal work. The comments on the other two labels say that the bar should not jump or resize, and the hint undermines that.

Take a state whose scale note is "Maßstab: Strecke 100 mm = 812,4 px" and whose step is "Flächenermittlung", with a note in front. `NextStepHint` returns note, scale and step joined with " – ". Today the label demands the width of all three parts together. If the state changes so that only the scale and the step remain, the demand drops to those two parts, and the smallest possible window changes with it.

The first half of the cure is what the neighbouring labels already do: give `Hint` an explicit minimum width from a sample text. An explicit minimum takes precedence over the minimum size hint, so the limit becomes a constant. I use "… – Flächenmarkierung einschalten" as the sample, because it is a typical step with the mark for omitted parts in front. The size hint stays as it is, so the label still asks for its full width when there is room.

That alone would be a poor fix. A plain `QLabel` that is too narrow simply clips its left-aligned text at the right edge, and the right edge is where the step stands. The user would keep the note and lose the instruction. For the same reason, eliding the whole line on the right is wrong. Eliding it on the left keeps the step, but it cuts through the middle of words and spoils a hint that consists of one long instruction.

So I shorten along the structure the hint already has. `HintForWidth` returns the hint untouched if it fits. Otherwise it drops the leading part up to the next separator, puts "…" and the separator in front of the rest, and measures again. Only when the last part does not fit behind that mark either does it fall back to `elidedText` with `Qt::ElideRight`, which keeps the beginning of the instruction.

With the example above, a label that has room for the scale and the step but not for the note draws "… – Maßstab: Strecke 100 mm = 812,4 px – Flächenermittlung". If it is narrower still, it draws "… – Flächenermittlung". If the last part fits on its own but not together with the mark, `elidedText` returns it unchanged, so the step stands there alone. That is acceptable, since the tooltip still offers the rest.

The cutting depends on the same separator that `NextStepHint` uses for joining, so both take it from `HintSeparator`. A step may contain " – " itself. In that case its front can be dropped as well, and what remains is its last part, which in such a step should be the instruction. The strings that `NextStepHint` returns do not change by a single character.

The shortening must not go through `setText`. It would have to be repeated on every resize, the label would lose the full text, and anything that reads `Hint->text()` would get a result that depends on the window width. I therefore do it while painting, in a small `QLabel` subclass named `THintLabel` in the anonymous namespace. The type of the `Hint` member need not change, because a `THintLabel` is a `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a hint that fits is drawn by the same code as now. When something is cut, it draws the shortened string into `contentsRect()` with the label's own alignment. The label has no frame or margin set here, so the text starts at the same place. The measurement assumes plain text. The separators and samples here are plain, and the notes supplied by the callers probably are too.

The tooltip follows the same condition. For a `QEvent::ToolTip` on a cut hint, the label shows `text()` at the pointer position; otherwise the event goes to `QLabel::event`. Nobody gets a tooltip that merely repeats a line already readable in full. `ShowOutcome` is not affected, because it uses the bar's own message, and `ShowHint` keeps its single `setText` call, which also triggers the repaint.

A test should call `ShowHint` with a short and then a long state and check that the bar's `minimumSizeHint().width()` is equal both times. It should also squeeze the bar and check that `Hint->text()` still equals `NextStepHint(state)`. The exact point at which a part disappears depends on the font, so a test should not pin pixel values. The drawn result is best checked by hand, once with a note, a scale and a step, and once with a single long step.

@@ -4,11 +4,17 @@
  * DetectionOutcome gives the one-off message that ShowOutcome lays over the hint. TStatusLine
  * keeps no workflow state of its own, so callers build the state and call ShowHint whenever it
  * changes.
+ * The hint never dictates the width of the window: where it does not fit, its label draws a
+ * shortened form and offers the whole hint as a tooltip.
  */
 #include "ui/StatusLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <cmath>
 
 QString AcceptedBallsText(int accepted) {
@@ -60,14 +66,58 @@
   return state.LineScale;
 }
 
+// Stands between the parts of a hint. HintForWidth drops parts at the same place.
+QString HintSeparator() { return QStringLiteral(" – "); }
+
+// The hint as it fits into the given width in pixels. The next step stands at the end and matters
+// most, so the parts before it go first: "N – S – X" becomes "… – S – X", then "… – X".
+QString HintForWidth(const QString& hint, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(hint) <= width) return hint;
+  const QString separator = HintSeparator();
+  QString rest = hint;
+  for (auto at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator)) {
+    rest = rest.mid(at + separator.size());
+    const QString shown = QStringLiteral("…") + separator + rest;
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  // Only the last part is left. It stands alone if it fits without the mark, else it loses its end.
+  return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws its text shortened where the label is too narrow for it. text() stays the whole hint, so
+// the label needs no new text when the window is resized.
+class THintLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+  // The whole hint as a tooltip, but only while a part of it is missing from the bar.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  QString ShownText() const { return HintForWidth(text(), fontMetrics(), contentsRect().width()); }
+};
+
 }  // namespace
 
 QString NextStepHint(const TWorkflowState& state) {
   QString step = StepHint(state);
   const QString scale = ScaleNote(state);
-  // With note N, scale S and step X, the result reads "N – S – X".
-  if (!scale.isEmpty()) step = scale + QStringLiteral(" – ") + step;
-  return state.Note.isEmpty() || state.RunInProgress ? step : state.Note + QStringLiteral(" – ") + step;
+  // With note N, scale S and step X, the result reads "N – S – X". The step has to stay last,
+  // because a narrow bar drops the parts from the front.
+  if (!scale.isEmpty()) step = scale + HintSeparator() + step;
+  return state.Note.isEmpty() || state.RunInProgress ? step : state.Note + HintSeparator() + step;
 }
 
 QString DetectionOutcome(const TWorkflowState& state) {
@@ -84,7 +134,11 @@
 }
 
 // The labels are created without a parent; addWidget and addPermanentWidget put them into the bar.
-TStatusLine::TStatusLine(QStatusBar& bar) : Hint(new QLabel), Pixel(new QLabel), Zoom(new QLabel), FBar(bar) {
+TStatusLine::TStatusLine(QStatusBar& bar) : Hint(new THintLabel), Pixel(new QLabel), Zoom(new QLabel), FBar(bar) {
+  // A fixed minimum instead of the width of the current text, which would keep the window from
+  // being made narrower than the hint. A typical step still fits.
+  Hint->setMinimumWidth(
+      Hint->fontMetrics().horizontalAdvance(QStringLiteral("… – Flächenmarkierung einschalten")));
   // Wide enough for "Pixel 99999, 99999", so the bar does not jump while the
   // mouse moves.
   Pixel->setMinimumWidth(
@@ -93,7 +147,7 @@
   Zoom->setMinimumWidth(Zoom->fontMetrics().horizontalAdvance(QStringLiteral("1600 %")));
   Zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Stretch 1 gives the hint all the width the permanent labels leave; those sit at the right and
-  // are not covered by showMessage.
+  // are not covered by showMessage. In a narrow bar the hint gives way down to its minimum width.
   bar.addWidget(Hint, 1);
   bar.addPermanentWidget(Pixel);
   bar.addPermanentWidget(Zoom);
@@ -101,6 +155,7 @@
   ShowZoom(1.0);
 }
 
+// The label always gets the whole hint; what fits is decided when it is drawn.
 void TStatusLine::ShowHint(const TWorkflowState& state) { Hint->setText(NextStepHint(state)); }
 
 // The bar's own message hides the hint until it times out.
